When a card is already locked, the refusal repeats whatever line stands in the lock file, even if a killed process left it and someone else now holds the card. The user is then sent after a process that no longer exists. A lock that fails for another reason is also reported as "in use", and a lock file that cannot be opened gives no reason.

The refusal should name a recorded process only while it is running, and otherwise say that the holder is unknown. A short wait before refusing is acceptable when the record is missing or outdated, and the card may be taken if it becomes free meanwhile. Other failures should give the system's reason.

The refusal is the only thing a second user sees, so it has to be right about who holds the card. In the present code, a failed lock leads straight to reading the file and passing the text to Holder, which returns the first line or, for an empty text, "another process (its id is not recorded)". Nothing checks that this line belongs to the process that holds the lock now.

The line can be outdated for two reasons. The first is timing: the new holder takes the lock and only then writes its own line, on both platforms. If the file was left by a killed process, anyone refused in that interval reads the dead process's line. The second reason is lasting, and it is specific to POSIX.

On POSIX, when the file cannot be opened for writing, Acquire opens it with O_RDONLY, and the comment there says it is another user's lock file. The flock succeeds on that descriptor, but ftruncate on it fails, so pwrite is never reached and the old line stays for as long as the new holder runs. The comment beside the write says that a second process's refusal will then name no holder. That is wrong for a leftover file, because the refusal names the previous holder.

Take a leftover file holding "process 4100 (rukhost serve)", where 4100 was killed, and a second user who locks it through the read-only descriptor. A third process asking for /dev/mem at 0xD0000 is told today "the card /dev/mem at 0xD0000 is in use by process 4100 (rukhost serve)". Looking for 4100 finds nothing, and the user may well conclude that the lock is stale and that the program is broken.

The new holder cannot repair this by itself, since it has no write access to the file. Removing the file and creating another would probably fail as well in a shared temporary directory. A second file for the record would add something else to keep in step with the lock. So the check belongs on the reading side: the refused process parses the id from the line and asks the system whether that process exists.

On POSIX that is kill with signal 0, where only ESRCH means that the process is absent. EPERM means that it exists under another user, which is exactly the case I must not mistake for a dead process. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that does not exist, and any other failure counts as running. A handle that does open still needs a zero-length wait, because a process object can outlive its process.

If the line is empty or names an absent process, refusing at once would be hasty, because the real holder may be about to write its line. It is also possible that the recorded process held the lock when I tried and has ended since. Re-reading the file alone would handle the first case but would still refuse in the second. Trying the lock again handles both, and the POSIX Acquire already has a loop of kLockAttempts that reopens the file each time, so I use that loop. Windows gets an equivalent loop around LockFileEx on the handle it already has.

With kLockAttempts at 10 and a pause of 20 ms between attempts, a refusal with an unusable record comes after nine pauses, about 180 ms. When the line names a running process, the refusal comes on the first attempt without any pause, as it does now. The pause uses SleepMs, which the program already has for this purpose.

For the example above, the third process now finds that 4100 does not exist, tries again until the attempts run out, and says that the card is in use by "another process (its id is not recorded; the lock file still names process 4100 (rukhost serve), which is not running here)". I keep the old line in the text because it explains what a user finds on opening the lock file. The word "here" is deliberate: a holder in another process namespace that shares the directory would also look absent, and the message should not claim more than was checked.

Two limits remain. If the system has given the dead process's id to an unrelated process, the line is still believed. Recording a start time would narrow that, but it would change what the file holds, which seems too much for a rare case. A line that does not begin with "process " and a number is passed on as it stands, as happens today, because there is no id to check.

The other half of the problem is failures that are not contention. Today any failure of flock or LockFileEx ends in "is in use by". If flock fails with ENOLCK on an empty file, the user reads that another process holds the card, although none does. Only EWOULDBLOCK and ERROR_LOCK_VIOLATION mean that the lock is held, so any other code now gives "cannot lock the card lock", the path and the system's message, with no further attempt.

The open failure gets the same treatment: the existing sentence stays, followed by a colon and the reason. On POSIX there are two calls to open, and I report the error of the first. On a read-only file system without a lock file, the first call fails with EROFS while the second fails with ENOENT, and "No such file or directory" would point the user the wrong way. std::system_category covers both errno and GetLastError values, so one small helper serves both platforms.

The format of the record does not change. Both platforms build the same string today, so I put that in one function, next to the parser that must agree with it. An older rukhost and a new one can therefore still read each other's files. The caller in the command line passes "rukhost " plus the command and takes the refusal as text, so the signature and the meaning of the return value remain as they are.

A test should pin down four cases. A second CardLock in the same process must be refused with this process's id and command. With the file locked from outside by flock and holding the id of a child that has been reaped, the refusal must say that the id is not recorded and that the old process is not running here. The same setup with the outside lock dropped during the pauses must end with Acquire returning true. An empty file under an outside lock must still give "another process (its id is not recorded)".

@@ -1,12 +1,15 @@
 // The card lock: a lock file per card in the system's temporary directory, locked with flock on
 // POSIX and LockFileEx on Windows (both end with the process, however it ends), holding the
 // holder's process id and command for the refusal. On POSIX the holder removes the file when it
-// releases the lock; one left by a process that was killed is simply locked again.
+// releases the lock; one left by a process that was killed is simply locked again. What such a file
+// says may be out of date, so a refusal names the recorded process only while that process runs.
 #include "card_lock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "card_variants.h"
 #include "rukhost_os.h"
@@ -15,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kLockAttempts = 10;
+// Between two attempts while the lock is held but its file names no running process: the holder
+// writes its record just after it takes the lock, or the recorded one has ended a moment ago.
+constexpr uint32_t kRecordPauseMs = 20;
+constexpr char kRecordStart[] = "process ";
 
 std::string DefaultDevice() {
 #if defined(_WIN32)
@@ -55,10 +63,8 @@
   return LockDirectory() + (LockDirectory().find('\\') != std::string::npos ? "\\" : "/") + name + address;
 }
 
-std::string Holder(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? std::string("another process (its id is not recorded)") : line;
-}
+// The system's words for an error code: errno on POSIX, GetLastError on Windows.
+std::string SystemReason(int code) { return std::system_category().message(code); }
 
 long ProcessId() {
 #if defined(_WIN32)
@@ -66,6 +72,51 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// The line a holder writes into its lock file; RecordedProcess reads the id back.
+std::string HolderRecord(const std::string& what) {
+  return kRecordStart + std::to_string(ProcessId()) + " (" + what + ")\n";
+}
+
+// The process id in a holder's line, 0 for a line without one.
+long RecordedProcess(const std::string& line) {
+  const std::string start(kRecordStart);
+  if (line.compare(0, start.size(), start) != 0) return 0;
+  return std::strtol(line.c_str() + start.size(), nullptr, 10);
+}
+
+// Whether a process with this id exists; one this user may not touch exists all the same.
+bool ProcessRuns(long id) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+#else
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether the line can be taken to name the present holder: it is not empty, and the process it
+// names, if it has an id at all, still runs.
+bool NamesHolder(const std::string& line) {
+  if (line.empty()) return false;
+  long id = RecordedProcess(line);
+  return id <= 0 || ProcessRuns(id);
+}
+
+// The refusal while another process holds the lock; known is what NamesHolder said of the line.
+std::string InUse(const CardIdentity& card, const std::string& line, bool known) {
+  std::string holder = line;
+  if (line.empty()) {
+    holder = "another process (its id is not recorded)";
+  } else if (!known) {
+    holder = "another process (its id is not recorded; the lock file still names " + line +
+             ", which is not running here)";
+  }
+  return "the card " + card.Describe() + " is in use by " + holder;
 }
 
 }  // namespace
@@ -91,6 +142,16 @@
 namespace {
 // The lock is one byte far past the text, so that a refused process can still read who holds it.
 constexpr DWORD kLockedByte = 1u << 20;
+
+// The first line of the lock file, "" when there is none.
+std::string ReadRecord(HANDLE file) {
+  char buffer[256] = {};
+  DWORD got = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
+  std::string text(buffer, got);
+  return text.substr(0, text.find('\n'));
+}
 }  // namespace
 
 bool CardLock::Acquire(const CardIdentity& card, const std::string& what, std::string* refusal) {
@@ -99,20 +160,31 @@
   HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *refusal = "cannot open the card lock " + path_;
+    std::string reason = SystemReason(static_cast<int>(GetLastError()));
+    *refusal = "cannot open the card lock " + path_ + ": " + reason;
     return false;
   }
   OVERLAPPED at{};
   at.Offset = kLockedByte;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    char buffer[256] = {};
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
+  for (int attempt = 1; !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+       ++attempt) {
+    DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) {
+      CloseHandle(file);
+      *refusal = "cannot lock the card lock " + path_ + ": " + SystemReason(static_cast<int>(code));
+      return false;
+    }
+    std::string line = ReadRecord(file);
+    bool known = NamesHolder(line);
+    if (!known && attempt < kLockAttempts) {
+      SleepMs(kRecordPauseMs);
+      continue;
+    }
     CloseHandle(file);
-    *refusal = "the card " + card.Describe() + " is in use by " + Holder(std::string(buffer, got));
+    *refusal = InUse(card, line, known);
     return false;
   }
-  std::string text = "process " + std::to_string(ProcessId()) + " (" + what + ")\n";
+  std::string text = HolderRecord(what);
   DWORD written = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -128,6 +200,18 @@
 }
 
 #else
+
+namespace {
+
+// The first line of the lock file, "" when there is none.
+std::string ReadRecord(int fd) {
+  char buffer[256] = {};
+  ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 bool CardLock::Acquire(const CardIdentity& card, const std::string& what, std::string* refusal) {
   Release();
@@ -137,17 +221,26 @@
   // locked, and tries again.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int openError = errno;  // of the first open: the second would only miss a file never created
     if (fd < 0) fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // another user's lock file
     if (fd < 0) {
-      *refusal = "cannot open the card lock " + path_;
+      *refusal = "cannot open the card lock " + path_ + ": " + SystemReason(openError);
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      char buffer[256] = {};
-      ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+      int code = errno;
+      std::string line = ReadRecord(fd);
       close(fd);
-      *refusal = "the card " + card.Describe() + " is in use by " +
-                 Holder(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+      if (code != EWOULDBLOCK) {
+        *refusal = "cannot lock the card lock " + path_ + ": " + SystemReason(code);
+        return false;
+      }
+      bool known = NamesHolder(line);
+      if (!known && attempt + 1 < kLockAttempts) {
+        SleepMs(kRecordPauseMs);
+        continue;
+      }
+      *refusal = InUse(card, line, known);
       return false;
     }
     struct stat locked {
@@ -157,9 +250,11 @@
       close(fd);
       continue;
     }
-    std::string text = "process " + std::to_string(ProcessId()) + " (" + what + ")\n";
+    std::string text = HolderRecord(what);
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) {
-      // The lock holds all the same; only the refusal of a second process will name no holder.
+      // The lock holds all the same; only the refusal of a second process will name no holder. So
+      // it is with another user's file, open for reading only: the line left in it stays, and
+      // NamesHolder turns it down once the process it names has ended.
     }
     handle_ = fd;
     return true;
